The pool-consistency test checks that checkmem finds seven kinds of damage. It checks that checkmem stays silent, without -Z qmsane or outside any scoping level, for one kind only: a stray owner pointer. A check that ran in either of those states for another kind of damage would go unnoticed. Please cover both silent states for every kind of damage the test knows, and make sure the damage is really in the table when the silent calls are made. Also confirm that a freed symbol nothing points to is no fault. Failures should say which kind of damage was involved.

ValidTableAndStrays does two jobs at present. It keeps a local array of seven cases, each pairing an expected message with a function that damages the table, and it runs each case in a child process that must exit with code 4. After the loop it sets t.dummy->owner to a freed symbol in the test process itself and calls checkmem twice. The "off" call runs with qmsanemode false, and the "closed" call runs with scopelevel 0.

The second job is much thinner than the comment above it. The comment says that nothing is walked outside any level or without -Z qmsane, yet the only damage present during those two calls is the stray owner, which is the kind reported as [006]. The strays reported as [004], [005], [007], [008] and [011], and the out-of-range globalnum reported as [009], are never in the table while the walk is meant to be off.

The globalnum case shows why this matters. It sets t.type->globalnum to 20000000, which is a plain number and not a pointer to a freed block. Suppose checkmem tested that number before it looked at qmsanemode. The present lines would still pass, because the table holds only the bad owner at the "off" call. The claim in the comment would be false and no test would say so.

There is a second weakness in the same lines. The two silent calls pass if checkmem simply returns, and nothing afterwards shows that this damaged table would have stopped a walk. The [006] case in the loop gives indirect evidence, but it damages a different process's copy of the table. I want the proof in the same sequence: damage the table, make both silent calls, switch the walk back on, and require the stop with the right number.

That sequence gives a compact expectation. In the child I call c.spoil, make the "off" call with qmsanemode false, set it true again, make the "closed" call with scopelevel 0, restore the level, and call checkmem("x"). The expected text stays "x: checkmem" followed by the bracketed number. If one of the silent calls stopped the run, the message would carry "off" or "closed" instead of "x", so the pattern would not match even though the exit code might still be 4. If no call stopped the run, exit(0) would give the wrong code. One expectation therefore covers both silent states and the reality of the damage, and the label tells a reader which call went wrong.

Take the [004] case as an example. Under the present lines, t.arg->sym is pointed at a freed symbol only in the loop that expects a stop, so its behaviour with qmsanemode false is untested. Under the new lines the same stray is in place for "off" and "closed", and the child must end with code 4 and "x: checkmem [004]". If the "off" call found it, the output would presumably begin with "off: checkmem [004]", and the test would fail.

I considered damaging the table in the test process, as the present tail does, and undoing each change before the next case. That needs a matching repair for each case, and a forgotten one would leak into the cases after it. It would also leave strays of several kinds in place for the fixture's clean-up, which I would have to check first. The child process already isolates the damage at no cost, so I use it for the silent states too. The in-process tail can go, because the owner case of the new test makes the same two calls on the same damage.

Both tests now need the case array, so it cannot stay local to one of them. I make it a static member of the fixture, next to the table struct its functions take. In that position the lambdas can still name table directly, and the seven expected patterns and the seven damaging functions keep their present text. Copying the array into the second test would be shorter today, but a check added to one copy could then be missed in the other.

Each case also gets a short description, passed to SCOPED_TRACE in both loops. The statement that EXPECT_EXIT prints is the same for every case, so at present only the number in the pattern tells a reader what failed. A phrase such as "owner" or "forward type" saves looking the number up.

The valid half gets one control. Every case calls freed(), including [009], whose function ignores the symbol it is given. So I free a symbol that nothing in the table refers to and call checkmem("freed") in the test process, where it must return. This separates the presence of a freed record in the pool from a pointer to one, and it shows that the [009] stop comes from the number alone.

Two details need care. scopelevel has to go back to the value build() left, so I save it rather than assume it is 1. The level's contents should survive, since only the variable changes and nothing clears the levels in between. The second detail is exit, which two tests now call, so the file should include cstdlib itself. The name ValidTableAndStrays stays, in case a test filter uses it, and the opening comment needs to mention the silent states.

@@ -1,9 +1,10 @@
 // The pool-consistency walk: quiet on a valid table, and each kind of stray pointer stops the run
-// with the number of the check that found it.
+// with the number of the check that found it; with the walk off, the same strays all pass.
 #include "unitdrive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -45,6 +46,15 @@
 
   // A unit with a dummy, a derived type with a component, and a variable of that type.
   struct table { locsym *unit, *dummy, *type, *comp, *var; symnode *member; argnode *arg; };
+
+  // One way to damage that table, and the message of the walk that meets it.
+  struct stray {
+    const char *what;
+    const char *expect;
+    void (*spoil)(table &, locsym *bad); // bad: a symbol already freed
+  };
+  static const stray strays[];
+
   table build()
   {
     increase_scoping_level();
@@ -68,23 +78,28 @@
   }
 };
 
+const Checkmem::stray Checkmem::strays[] = {
+  {"dummy argument", "x: checkmem \\[004\\]", [](table &t, locsym *bad) { t.arg->sym = bad; }},
+  {"forward type", "x: checkmem \\[005\\]", [](table &t, locsym *bad) {
+     bad->workflags = WF_FWDTYPE;
+     PSetQStructsym(&t.var->type, bad);
+   }},
+  {"owner", "x: checkmem \\[006\\]", [](table &t, locsym *bad) { t.dummy->owner = bad; }},
+  {"origin", "x: checkmem \\[007\\]", [](table &t, locsym *bad) { t.dummy->origin = bad; }},
+  {"type definition", "x: checkmem \\[008\\]", [](table &t, locsym *bad) { PSetQStructsym(&t.var->type, bad); }},
+  {"global number", "x: checkmem \\[009\\]", [](table &t, locsym *) { t.type->globalnum = 20000000; }},
+  {"component", "x: checkmem \\[011\\]", [](table &t, locsym *bad) { t.member->sym = bad; }},
+};
+
 TEST_F(Checkmem, ValidTableAndStrays)
 {
   table t = build();
   checkmem("valid");
-  struct Case { const char *expect; void (*spoil)(table &, locsym *bad); } cases[] = {
-    {"x: checkmem \\[004\\]", [](table &t, locsym *bad) { t.arg->sym = bad; }},
-    {"x: checkmem \\[005\\]", [](table &t, locsym *bad) {
-       bad->workflags = WF_FWDTYPE;
-       PSetQStructsym(&t.var->type, bad);
-     }},
-    {"x: checkmem \\[006\\]", [](table &t, locsym *bad) { t.dummy->owner = bad; }},
-    {"x: checkmem \\[007\\]", [](table &t, locsym *bad) { t.dummy->origin = bad; }},
-    {"x: checkmem \\[008\\]", [](table &t, locsym *bad) { PSetQStructsym(&t.var->type, bad); }},
-    {"x: checkmem \\[009\\]", [](table &t, locsym *) { t.type->globalnum = 20000000; }},
-    {"x: checkmem \\[011\\]", [](table &t, locsym *bad) { t.member->sym = bad; }},
-  };
-  for (const Case &c : cases) {
+  // A freed symbol that nothing points to is no fault.
+  freed();
+  checkmem("freed");
+  for (const stray &c : strays) {
+    SCOPED_TRACE(c.what);
     EXPECT_EXIT(
       {
         c.spoil(t, freed());
@@ -93,13 +108,30 @@
       },
       testing::ExitedWithCode(4), c.expect);
   }
-  // Outside any level, or without -Z qmsane, nothing is walked.
-  t.dummy->owner = freed();
-  qmsanemode = false;
-  checkmem("off");
-  qmsanemode = true;
-  scopelevel = 0;
-  checkmem("closed");
+}
+
+// Outside any level, or without -Z qmsane, nothing is walked: the run stops only at the last call,
+// whose label the message carries.
+TEST_F(Checkmem, StraysPassUnwalked)
+{
+  table t = build();
+  for (const stray &c : strays) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(
+      {
+        const auto level = scopelevel;
+        c.spoil(t, freed());
+        qmsanemode = false;
+        checkmem("off");
+        qmsanemode = true;
+        scopelevel = 0;
+        checkmem("closed");
+        scopelevel = level;
+        checkmem("x");
+        exit(0);
+      },
+      testing::ExitedWithCode(4), c.expect);
+  }
 }
 
 } // namespace
